On Windows, saving a record fails at once when another process, such as a virus scanner, holds the target file open just as the new content should replace it. Such holds usually pass within moments, yet the user gets a save failure. An atomic save should tolerate a short hold of up to about a second. Saves that fail before the replacement should still fail immediately, with the same message.

Today saveFileAtomically makes exactly one attempt. It opens a QSaveFile, writes the bytes, flushes, commits and flushes the directory, and every failure in that chain goes straight to saveFailureMessage. The weak link is commit(), because it renames the temporary file over the target. On Windows that rename is refused while another process has the target open without allowing it to be replaced. The content is fine and the disk is fine, but the save is still reported as failed. The platform layer already treats such holds as passing: renameDurably tries again for about a second on Windows. Saves of records deserve the same patience, since the job record goes through this function.

I want to repeat only after a failed commit. If open, write or flush fails, the cause is probably a missing directory, refused access or a full disk, and waiting would only delay the message. If flushDirectory fails, the new content is already in place, so saving again is the wrong answer too. That means splitting the single condition: the first three steps leave the loop on failure, a successful commit leads to the directory flush, and only a refused commit leads to a pause. I don't try to tell a hold from other commit failures, because QSaveFile gives no portable reason I would trust; a hopeless rename simply costs the full wait.

A failed commit discards the temporary file, so calling commit() again on the same object cannot work. Each attempt therefore needs its own QSaveFile and writes the bytes again. That is cheap, because the content is already in memory and records are small. It also keeps the present guarantees for each attempt: no direct-write fallback, and the explicit flush before the rename. Swapping in renameDurably is no alternative, since it never replaces an existing target.

Ten attempts with pauses of 100 ms give at most nine pauses, or 900 ms of waiting. Suppose the target is held for 250 ms after the first commit. Now the result is false with kCannotSave and the path. With the retries, and ignoring the time the writes take, the commits at 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the result is true. If the hold never ends, the caller gets the same false and the same sentence, only about 900 ms later. A path in a missing directory fails at open on the first attempt, without any pause.

The cost is that the calling thread sleeps during the pauses. One caller, which saves a marker when the application starts next, ignores the result, so it could wait up to that long for nothing; I accept that for a rare case. A Windows test should hold the target through a handle that forbids replacing it, release it after a short while, and expect true with the new bytes in place. A second test should keep the hold and expect false, the unchanged message, the old content and no temporary file left behind.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -43,18 +44,30 @@
 }
 
 bool saveFileAtomically(const QString &path, const QByteArray &bytes, QString *message) {
-    QSaveFile file(path);
-    // No direct-write fallback: a target whose directory refuses the temporary file stays as it is.
-    file.setDirectWriteFallback(false);
-    // A small write only fills the write buffer, and the save file's commit does not notice when writing
-    // that buffer out fails (a full disk, an I/O error): it would rename a short or empty file into place.
-    // The explicit flush writes the buffer while a failure can still cancel the save. The commit then
-    // flushes the content to disk before it renames; the directory flush after it makes the new name
-    // durable, so that nothing a caller does after a successful save can reach the disk before the save.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        !file.commit() || !platform::flushDirectory(QFileInfo(path).absolutePath().toStdString()))
-        return fail(message, saveFailureMessage(path));
-    return true;
+    // On Windows a commit is refused while another process holds the target open (a virus scanner, say).
+    // Such a hold passes, so a refused commit is tried again for about a second. A failed commit discards
+    // its temporary file: every attempt writes a new one. Any other failure ends the save at once.
+    constexpr int kCommitAttempts = 10;
+    constexpr unsigned long kCommitPauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        QSaveFile file(path);
+        // No direct-write fallback: a target whose directory refuses the temporary file stays as it is.
+        file.setDirectWriteFallback(false);
+        // A small write only fills the write buffer, and the save file's commit does not notice when
+        // writing that buffer out fails (a full disk, an I/O error): it would rename a short or empty file
+        // into place. The explicit flush writes the buffer while a failure can still cancel the save.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) break;
+        // The commit flushes the content to disk before it renames; the directory flush after it makes the
+        // new name durable, so that nothing a caller does after a successful save can reach the disk
+        // before the save.
+        if (file.commit()) {
+            if (!platform::flushDirectory(QFileInfo(path).absolutePath().toStdString())) break;
+            return true;
+        }
+        if (attempt == kCommitAttempts) break;
+        QThread::msleep(kCommitPauseMs);
+    }
+    return fail(message, saveFailureMessage(path));
 }
 
 bool isLeftOverSaveFile(const QString &targetName, const QString &candidateName) {
